The supervision benchmarks claim to measure a zone with clock changes, but every search starts from the same Wednesday noon in March, so no figure starts on a night when the clock changes. The block boundary benchmark also uses the machine's own time zone, so its workload differs from machine to machine. Measure the calendar searches, the block boundary and the status summary on an ordinary day, just before a skipped hour and inside a repeated one, in New York time throughout. Include the search for window ends. Report reading the system zone separately. Benchmark names may change to show the moment measured.

The header comment promises figures for a zone with clock changes, and the calendar that BM_NextMatching and BM_Status build is indeed a New York one. The instant, however, is always kWednesdayNoon, 2026-03-04T12:00:00-05:00, four days before the clock jumps. BM_NextMatching asks from there for Monday at 08:30, a time that exists exactly once on its day. The result does land after the jump, but the search never has to resolve a skipped or a repeated time. BM_NextBlockBoundary and BM_Status start from the same noon, so they do not show what a refresh costs on a clock-change night.

BM_NextBlockBoundary has a second problem: it builds its calendar with ScheduleCalendar::system(). The same rules then describe different windows depending on where the benchmark runs. Take the ten-rule case. In New York, noon is minute 720, the window of i = 6 runs from minute 582 to minute 750, and the next boundary should be 12:30, half an hour later. On a machine set to UTC the same instant is 17:00, minute 1020. The window in progress there is that of i = 9, which ends at minute 1080, so the boundary should be 18:00, a full hour later. Two such figures do not measure the same search.

The comment beside that call gives a fair reason for making a calendar inside the loop: callers make one for each computation, so its cost belongs in the figure. I keep that and only change which calendar is made, using newYork() as BM_Status already does. The named-zone constructor may not cost the same as reading the system zone, so the block boundary figures are not directly comparable with earlier ones. To avoid losing the system call altogether, I give ScheduleCalendar::system() a small benchmark of its own, BM_SystemCalendar, which can be read beside the others.

For the moments I want fixed instants, as kWednesdayNoon is. In 2026 New York skips from 02:00 to 03:00 on 8 March, at 07:00 UTC, and falls back from 02:00 to 01:00 on 1 November, at 06:00 UTC. I choose 01:45 on both nights. In March that is 06:45 UTC, or 1772952300 seconds, a quarter of an hour before the gap. In November I take the first 01:45, still at offset -04:00, which is 05:45 UTC, or 1793511900 seconds. The second pass through that hour is then still ahead.

The quarter past the half hour matters because of the rule set. The rule for i = 1 starts at minute 97 and ends at minute 200, that is 01:37 to 03:20, so at 01:45 its window is in progress and its end lies beyond the change on both nights. At 01:30 that window would not have started, and the window of i = 0 would just have ended at minute 90. With 50 rules, i = 31 also starts at minute 127, or 02:07, which does not exist on the March night. The existing rules therefore already exercise the change, and I only record that in their comment rather than alter the workload.

BM_NextMatching needs a target time as well as an instant, so it takes the weekday, hour and minute as parameters. From the March instant I ask for Sunday at 02:30. The calendar's policy resolves a skipped time to the first instant after the gap, so the answer is 03:00, fifteen minutes later. From the November instant I ask for Sunday at 01:50. That time occurs twice, and the answer is its first occurrence, five minutes later. The ordinary case keeps its present arguments, so its search stays the same.

The calendar also has nextWallClockTime, which finds the end of a window in progress and deliberately differs from nextMatching: it accepts either occurrence of a repeated time. The block boundary search probably relies on it, so it deserves a separate figure. From the November instant, 01:30 has already passed once, and nextWallClockTime finds the second 01:30, 45 minutes later. In March, a request for 02:30 ends at 03:00, where the clock jumps past it. An ordinary request for 18:00 from noon gives the baseline.

I could pass an index into a table of moments through Arg, but the output would then show a bare 0, 1 or 2 beside the rule count. BENCHMARK_CAPTURE belongs to the library already in use, passes the instant as a typed parameter and puts a readable word in the name. The rule counts of 10 and 50 remain ordinary Arg values on each registration.

The cost is that names change: BM_Status/10 becomes BM_Status/ordinaryDay/10, and BM_NextMatching becomes BM_NextMatching/ordinaryDay. A filter that matches the function name by prefix still selects it, but a comparison with saved output by full name needs the new names. I accept that because an unlabelled ordinary figure beside two labelled ones would be easy to misread.

A benchmark asserts nothing, so the answers I rely on belong in a calendar unit test, if they are not pinned there already. Such a test should fix four results in New York: nextMatching gives 07:00 UTC for the skipped 02:30 and 05:50 UTC for the repeated 01:50, and nextWallClockTime gives 07:00 UTC for the skipped 02:30 and 06:30 UTC for the second 01:30. For this program, it is enough to check that it builds and lists all the moments for the four searches, plus the one system calendar entry.

@@ -1,5 +1,6 @@
 // What one supervision refresh costs: the calendar searches behind the block boundary and the status summary,
-// over a realistic set of rules and plans, in a zone with clock changes.
+// over a realistic set of rules and plans, in a zone with clock changes. The searches are timed on an ordinary day,
+// just before a skipped hour and inside a repeated one.
 #include "quitplanengine.h"
 #include "restrictionengine.h"
 #include "schedulecalendar.h"
@@ -13,6 +14,12 @@
 
 const Instant kWednesdayNoon{std::chrono::seconds{1772643600}}; // 2026-03-04T12:00:00-05:00
 
+// The two clock-change nights of that year, both Sundays (weekday 1).
+// A quarter of an hour before the clock jumps from 02:00 to 03:00:
+const Instant kBeforeSkippedHour{std::chrono::seconds{1772952300}}; // 2026-03-08T01:45:00-05:00
+// In the first pass through the hour that the clock repeats when it falls back from 02:00 to 01:00:
+const Instant kInRepeatedHour{std::chrono::seconds{1793511900}}; // 2026-11-01T01:45:00-04:00
+
 // Built on a named zone rather than the system one, so the searches give the same results on any
 // machine.
 ScheduleCalendar newYork()
@@ -23,6 +30,8 @@
 // Each rule covers every weekday; its start steps by 97 minutes around the day and its end lies 90
 // + 13·i minutes later, wrapping at midnight. For i = 14: start 1358, end (1358 + 90 + 182) % 1440
 // = 190, a window that crosses midnight.
+// At 01:45 the window of i = 1 (97 to 200, so 01:37 to 03:20) is in progress, and on both clock-change
+// nights its end lies beyond the change. With 50 rules, i = 31 starts at minute 127, in the skipped hour.
 QList<RestrictionRuleSnapshot> rules(int count)
 {
     QList<RestrictionRuleSnapshot> result;
@@ -55,38 +64,66 @@
     return result;
 }
 
-void BM_NextMatching(benchmark::State &state)
+void BM_NextMatching(benchmark::State &state, Instant at, int weekday, int hour, int minute)
 {
     const auto calendar = newYork();
     // The calendar is made once before the loop, so only the search itself is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(calendar.nextMatching(kWednesdayNoon, 2, 8, 30));
+        benchmark::DoNotOptimize(calendar.nextMatching(at, weekday, hour, minute));
 }
-BENCHMARK(BM_NextMatching);
+BENCHMARK_CAPTURE(BM_NextMatching, ordinaryDay, kWednesdayNoon, 2, 8, 30);
+// 02:30 does not exist on this Sunday; the answer is 03:00, the first instant after the gap.
+BENCHMARK_CAPTURE(BM_NextMatching, skippedHour, kBeforeSkippedHour, 1, 2, 30);
+// 01:50 comes twice on this Sunday; the answer is the first occurrence, five minutes later.
+BENCHMARK_CAPTURE(BM_NextMatching, repeatedHour, kInRepeatedHour, 1, 1, 50);
 
-void BM_NextBlockBoundary(benchmark::State &state)
+// The search for the end of a window in progress, which also accepts the second occurrence of a repeated time.
+void BM_NextWallClockTime(benchmark::State &state, Instant at, int hour, int minute)
+{
+    const auto calendar = newYork();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calendar.nextWallClockTime(at, hour, minute));
+}
+BENCHMARK_CAPTURE(BM_NextWallClockTime, ordinaryDay, kWednesdayNoon, 18, 0);
+BENCHMARK_CAPTURE(BM_NextWallClockTime, skippedHour, kBeforeSkippedHour, 2, 30);
+// The first 01:30 has passed; the answer is the second one, 45 minutes later.
+BENCHMARK_CAPTURE(BM_NextWallClockTime, repeatedHour, kInRepeatedHour, 1, 30);
+
+// Reading the system's zone, timed by itself because the other benchmarks use a named zone.
+void BM_SystemCalendar(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScheduleCalendar::system());
+}
+BENCHMARK(BM_SystemCalendar);
+
+void BM_NextBlockBoundary(benchmark::State &state, Instant at)
 {
     // The rule count comes from the Arg values registered below, 10 and 50.
     const auto all = rules(int(state.range(0)));
     for (auto _ : state) {
         // Callers make a calendar for each computation; its cost belongs in the figure.
-        const auto calendar = ScheduleCalendar::system();
-        benchmark::DoNotOptimize(RestrictionEngine::nextBlockBoundary(kWednesdayNoon, all, calendar));
+        const auto calendar = newYork();
+        benchmark::DoNotOptimize(RestrictionEngine::nextBlockBoundary(at, all, calendar));
     }
 }
-BENCHMARK(BM_NextBlockBoundary)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_NextBlockBoundary, ordinaryDay, kWednesdayNoon)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_NextBlockBoundary, skippedHour, kBeforeSkippedHour)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_NextBlockBoundary, repeatedHour, kInRepeatedHour)->Arg(10)->Arg(50);
 
-void BM_Status(benchmark::State &state)
+void BM_Status(benchmark::State &state, Instant at)
 {
     // Rules and plans use the same count, so each Arg grows both lists together.
     const auto allRules = rules(int(state.range(0)));
     const auto allPlans = plans(int(state.range(0)));
     for (auto _ : state) {
         const auto calendar = newYork();
-        benchmark::DoNotOptimize(SupervisionStatusEngine::status(kWednesdayNoon, allRules, allPlans, calendar));
+        benchmark::DoNotOptimize(SupervisionStatusEngine::status(at, allRules, allPlans, calendar));
     }
 }
-BENCHMARK(BM_Status)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_Status, ordinaryDay, kWednesdayNoon)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_Status, skippedHour, kBeforeSkippedHour)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_Status, repeatedHour, kInRepeatedHour)->Arg(10)->Arg(50);
 
 } // namespace
 
